The end-to-end tests for the Step Sequencer and Poly Synth patch show that the synth goes silent once its Notes input loses its cable, but they stop there. A program that never let the synth play again after that would still pass. Please also cover the recovery: with the synth silent, the user connects the sequencer to the Notes input again by hand, the connection is back in the program, and the note is heard again.

The present end-to-end check follows a lost Notes input in one direction only. It right-clicks the synth's input, waits until the cable 2:0 -> 3:0 has left the engine's list, and then listens for the note to end. Nothing is connected again afterwards. Silence is also what a synth that has stopped taking notes altogether would give, so the check cannot tell a clean disconnection from a dead input.

The gap matters because connecting again is the natural next step for a user who removed a cable by mistake. Suppose the program draws the new cable but does not hand it to the engine. The engine's list then stays at 3:0 -> 1:0 and the monitor stays at 0. Under the present lines everything passes, because after the right-click they only ask that 2:0 -> 3:0 is gone, that the monitor is silent and that the program is still running. With the new test, the wait for both cables after the drag runs to its deadline and fails. If the lists are right but the synth ignores the notes, the wait for a peak above 0.01 fails instead.

I make this a test of its own and do not append it to the existing one. That one already covers the output's dropdown and the silence, and a failure in the recovery should carry its own name. The cost is one more start of the program. The fixture writes the same patch for both tests, so they start from the same state. The new test repeats the right-click because it needs the disconnected state, and it checks that state before going on.

For the connections I use awaitCables, which compares the editor's list and both of the graph's connection maps with the expected cables. Looking only at the engine's list would miss a cable that is present in one place and absent in another. The comparison is exact, so after the right-click it also demands that the synth's own cable into the output stays. Both cables get names in the fixture, and the existing search of the engine's list uses the same name, so the numbers 2, 0, 3, 0 stand in one place.

Timing needs care on both sides of the silence. Audio already handed to the sound server can still play after the cable is gone, so I skip the first half second of a 1.5 s recording and require the remaining second to stay below 1e-4. Sound heard after the drag then has to come from the new cable and not from an old tail. On the way back, the note returns only at a clock edge and after the server's latency, so a single recording could start too early. I therefore poll one-second recordings until one exceeds 0.01. A recording that fails gives NaN, which compares false and leads to another try, while a program that has ended gives false.

The drag starts at output port 0 of the sequencer's box, the port the saved patch uses, and ends at the same input pixel that was right-clicked. I rely on the geometry helper placing that output port as the program does, which is probably so because it computes positions with the program's own code. The test ends by checking that the program is still running.

@@ -2,7 +2,8 @@
 // program: a Step Sequencer plays into a Poly Synth on the default device;
 // X input events open the output's dropdown, which lists only the device's
 // choices, and a right-click on the synth's Notes input mid-note leaves the
-// null sink's monitor silent within half a second.
+// null sink's monitor silent within half a second. In a second run the lost
+// cable is pulled again from the sequencer, and the synth plays again.
 #include "app/startup/synth_patch_program.h"
 
 #include <cmath>
@@ -19,6 +20,16 @@
         : SynthPatchProgram("StepSequencer", R"({"sequence_name":"Seq 1"})",
                             R"("step_sequences_data":[{"name":"Seq 1","channels":[{"steps":[{"velocity":100}],)"
                             R"("length":1,"note":64}],"num_channels":1}])") {}
+    // The patch's cables: the sequencer's notes into the synth, the synth's
+    // sound into the output.
+    static constexpr Cable kNotes{2, 0, 3, 0}, kSound{3, 0, 1, 0};
+
+    // Polls one-second recordings of the monitor until one gets above `level`:
+    // the note comes back with a clock edge, and after the server's latency.
+    // False at the deadline or when the program has ended.
+    bool awaitMonitorAbove(float level) {
+        return pollUntil([&] { return program_->ended() || monitorPeak(1) > level; }) && !program_->ended();
+    }
     bool rightClick(Pixel p) {
         return pointTo(p) && send({"mousedown", "3"}) && awaitFrames() && send({"mouseup", "3"}) && awaitFrames();
     }
@@ -43,7 +54,7 @@
 
     ASSERT_TRUE(rightClick(portPixel("PolySynth", kSynthX, kSynthY, 0, false))) << log();
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) {
-        return std::ranges::find(d.engine, Cable{2, 0, 3, 0}) == d.engine.end();
+        return std::ranges::find(d.engine, kNotes) == d.engine.end();
     })) << log();
     // Recorded from the moment the cable is gone: after half a second of it
     // the note has ended.
@@ -53,4 +64,23 @@
     EXPECT_TRUE(program_->running()) << log();
 }
 
+TEST_F(ChannelsAndNotesInRealProgram, ALostNotesCablePulledAgainPlaysAgain) {
+    openPatch();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(awaitCables({kNotes, kSound})) << log();
+    ASSERT_TRUE(awaitMonitorAbove(0.01f)) << log();
+
+    const Pixel notes_in = portPixel("PolySynth", kSynthX, kSynthY, 0, false);
+    ASSERT_TRUE(rightClick(notes_in)) << log();
+    ASSERT_TRUE(awaitCables({kSound})) << log();
+    // A whole second of silence: what is heard later comes from the new cable.
+    ASSERT_LT(monitorPeak(1.5, 0.5), 1e-4f) << log();
+
+    ASSERT_TRUE(drag(portPixel("StepSequencer", kSourceX, kSourceY, 0, true), notes_in)) << log();
+    ASSERT_TRUE(awaitCables({kNotes, kSound})) << log();
+    EXPECT_TRUE(awaitMonitorAbove(0.01f)) << log();
+    EXPECT_TRUE(program_->running()) << log();
+}
+
 }  // namespace
